When a check in the aberration phase tests fails, the output says too little to find the fault. The rim test and the Seidel test each compare one finished sum, so a failure shows two totals but not which term is off, and the Seidel failure does not say at which radius it happened. A failing Zernike case prints its parameter as raw bytes and does not show the two factors behind the expected value. Please make these failures name the terms and show what each was expected to contribute. What is checked and the tolerances must stay as they are.

These tests do their job when they pass, but they help little when they fail. The rim comparison adds four symmetric magnitudes and twenty angular terms into one `double`, then hands that total to `EXPECT_NEAR`. On a failure GoogleTest prints the two totals, their difference and the tolerance. Nothing in that output connects the difference to a term, so the next step is to recompute twenty-four products by hand.

The Seidel comparison has the same weakness and one more. Its expected value is a single expression of five products, and the assertion carries no message at all, not even `rho` and `phi`. Suppose the C40 magnitude is 0.25 and the function raised `rho` to the third power instead of the fourth. At `rho` = 1 both powers give 0.25 and the check passes. At `rho` = 0.4 the expected share is 0.0064 and the wrong one is 0.016, so the check fails by 0.0096. Today the output reports that difference without the radius, although the radius is the clue that points to a wrong power.

The parameterized test is better off, because it already prints `rho` and `phi`. Its expected value is 0.7f times `c.radial(rho)` times `turn`, though, and neither factor appears in the message. GoogleTest also prints the parameter of a failing case, and `ZernikeCase` is a plain struct with no printer, so that part of the output is a dump of its bytes.

For the two sums I want the total and its explanation to come from the same place. A small struct, `ExpectedSum`, has an `Add` that takes a term's name and its share, adds the share to `total` and appends a line to `shares`. The obvious alternative is to keep the present expression and build a message string beside it, but then each product is written twice and the message can drift away from the value that is compared. With one call per term, the listed shares are always the ones that make up the total.

Another option is to assert on each term separately, by calling the function with one coefficient set at a time. The parameterized test already does that for the Zernike terms, and a sum over a full set checks something different, namely that the terms work together without disturbing one another. So the comparison of the whole sum stays as it is, and only its message grows. The list shows expected contributions, not the contributions the function actually made, so it narrows the search rather than proving which term is wrong. If `c[kC20]` is 0.15 and the function forgets that term on the rim, today's output shows only a difference of about 0.15. The new message also contains the line `C20 0.150000`, and the match is easy to see. For a swapped angle the difference will not equal one share, but the list still gives the correct values to check against.

The rim table needs one more number per row. At present a row holds the magnitude's index, the angle's index and `m`, which is enough for the arithmetic but not for a name. I add `n` and put the columns in the order `n`, `m`, magnitude, angle, which is also the order of the fields of `ZernikeCase`. `TermName` then builds `C31` from 3 and 1, in the same form as the enumerator `kC31`. A separate table of slot names would also work, but it would repeat the order of the `AberrationTerm` enumeration and could fall out of step with it. The comment above the table describes the columns, so it has to change with them.

The printer for `ZernikeCase` is a `PrintTo` overload. It has to stand in the same namespace as the struct, because GoogleTest finds it through argument-dependent lookup. I place it after the struct and before the fixture class, so it is declared before the fixture that uses the struct. It prints only the term's name.

Numerically, almost nothing moves. The Seidel products are already computed in `double`, and they are added in the same order as before, starting from zero. On the rim, the four symmetric magnitudes are currently added in `float` before the result becomes a `double`, while `Add` widens each one first. That removes a rounding error of a few units in the last place of a `float`, which is far below the tolerance of 1e-5. The tolerances stay at 2e-6, 1e-5 and 1e-6.

`std::to_string` prints six decimals, which is fine enough to recognise a share next to a tolerance of 1e-5 or 1e-6. At `rho` = 0 every Seidel share is zero, and a negative factor may make it print as `-0.000000`. That looks slightly odd, but it does no harm in a failure message.

No new test case is needed, since the outcome of the existing checks is what has to hold. The messages themselves are easiest to check by temporarily changing one expected share and reading the output of the rim, Seidel and Zernike cases.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "tests/support/case_names.h"
 
@@ -24,6 +26,22 @@
 struct ZernikeCase {
   int n, m, magnitude, angle;
   std::function<double(double)> radial;  // typed in from the polynomial table
+};
+
+// A term's name as in the ABERR record: C31 for n = 3, m = 1.
+std::string TermName(int n, int m) { return "C" + std::to_string(n) + std::to_string(m); }
+
+// GoogleTest prints the parameter of a failed case through this instead of dumping its bytes.
+void PrintTo(const ZernikeCase& c, std::ostream* os) { *os << TermName(c.n, c.m); }
+
+// An expected sum that keeps a line on each share, for the message of a failed comparison.
+struct ExpectedSum {
+  double total = 0;
+  std::string shares = "expected shares in waves:";
+  void Add(const std::string& term, double share) {
+    total += share;
+    shares += "\n  " + term + " " + std::to_string(share);
+  }
 };
 
 class ZernikeTerms : public ::testing::TestWithParam<ZernikeCase> {};
@@ -45,7 +63,7 @@
       // coefficient.
       const double turn = c.angle >= 0 ? std::cos(c.m * (phi - 0.4f)) : 1.0;
       EXPECT_NEAR(AberrationPhase(aberr, float(rho), float(phi)), 0.7f * c.radial(rho) * turn, 2e-6)
-          << "rho=" << rho << " phi=" << phi;
+          << "rho=" << rho << " phi=" << phi << " radial=" << c.radial(rho) << " turn=" << turn;
     }
   }
 }
@@ -117,18 +135,24 @@
 TEST(AberrationPhase, ZernikeOnTheRimSumsTheAngularFactors) {
   const ABERR aberr = FullZernikeSet();
   const auto& c = aberr.coefficients;
-  // Each row holds the magnitude's index, the angle's index and m. On the rim the radial factor is
-  // 1, so a row adds just c cos(m (phi - Phi)).
-  const int terms[][3] = {
-      {kC11, kPhi11, 1}, {kC22, kPhi22, 2}, {kC31, kPhi31, 1}, {kC33, kPhi33, 3},
-      {kC42, kPhi42, 2}, {kC44, kPhi44, 4}, {kC51, kPhi51, 1}, {kC53, kPhi53, 3},
-      {kC55, kPhi55, 5}, {kC62, kPhi62, 2}, {kC64, kPhi64, 4}, {kC66, kPhi66, 6},
-      {kC71, kPhi71, 1}, {kC73, kPhi73, 3}, {kC75, kPhi75, 5}, {kC77, kPhi77, 7},
-      {kC82, kPhi82, 2}, {kC84, kPhi84, 4}, {kC86, kPhi86, 6}, {kC88, kPhi88, 8}};
+  // Each row holds n, m, the magnitude's index and the angle's index. On the rim the radial factor
+  // is 1, so a row adds just c cos(m (phi - Phi)); n serves only to name the term.
+  const int terms[][4] = {
+      {1, 1, kC11, kPhi11}, {2, 2, kC22, kPhi22}, {3, 1, kC31, kPhi31}, {3, 3, kC33, kPhi33},
+      {4, 2, kC42, kPhi42}, {4, 4, kC44, kPhi44}, {5, 1, kC51, kPhi51}, {5, 3, kC53, kPhi53},
+      {5, 5, kC55, kPhi55}, {6, 2, kC62, kPhi62}, {6, 4, kC64, kPhi64}, {6, 6, kC66, kPhi66},
+      {7, 1, kC71, kPhi71}, {7, 3, kC73, kPhi73}, {7, 5, kC75, kPhi75}, {7, 7, kC77, kPhi77},
+      {8, 2, kC82, kPhi82}, {8, 4, kC84, kPhi84}, {8, 6, kC86, kPhi86}, {8, 8, kC88, kPhi88}};
   const double phi = 0.9;
-  double expected = c[kC20] + c[kC40] + c[kC60] + c[kC80];
-  for (const auto& t : terms) expected += c[t[0]] * std::cos(t[2] * (phi - c[t[1]]));
-  EXPECT_NEAR(AberrationPhase(aberr, 1.0f, float(phi)), expected, 1e-5);
+  ExpectedSum expected;
+  expected.Add("C20", c[kC20]);
+  expected.Add("C40", c[kC40]);
+  expected.Add("C60", c[kC60]);
+  expected.Add("C80", c[kC80]);
+  for (const auto& t : terms) {
+    expected.Add(TermName(t[0], t[1]), c[t[2]] * std::cos(t[1] * (phi - c[t[3]])));
+  }
+  EXPECT_NEAR(AberrationPhase(aberr, 1.0f, float(phi)), expected.total, 1e-5) << expected.shares;
 }
 
 TEST(AberrationPhase, SeidelTermsAndNoneAndPadding) {
@@ -144,11 +168,14 @@
     // Seidel astigmatism goes with the squared cosine, not with cos(2 (phi - Phi)) as the Zernike
     // C22 term does.
     const double astig = std::cos(phi - c[kPhi22]);
-    const double expected = c[kC11] * rho * std::cos(phi - c[kPhi11]) + c[kC20] * rho * rho +
-                            c[kC22] * rho * rho * astig * astig +
-                            c[kC31] * std::pow(rho, 3) * std::cos(phi - c[kPhi31]) +
-                            c[kC40] * std::pow(rho, 4);
-    EXPECT_NEAR(AberrationPhase(aberr, float(rho), float(phi)), expected, 1e-6);
+    ExpectedSum expected;
+    expected.Add("C11", c[kC11] * rho * std::cos(phi - c[kPhi11]));
+    expected.Add("C20", c[kC20] * rho * rho);
+    expected.Add("C22", c[kC22] * rho * rho * astig * astig);
+    expected.Add("C31", c[kC31] * std::pow(rho, 3) * std::cos(phi - c[kPhi31]));
+    expected.Add("C40", c[kC40] * std::pow(rho, 4));
+    EXPECT_NEAR(AberrationPhase(aberr, float(rho), float(phi)), expected.total, 1e-6)
+        << "rho=" << rho << " phi=" << phi << ", " << expected.shares;
   }
   // Exact equality holds because every Seidel term carries a power of rho. C20 is plain rho
   // squared here, without the -1 of its Zernike polynomial.
